The queued link fuzz target sends its requests through `request()` only, so `probe()`, the single exchange used to look for a meter, is never fuzzed. The write check also allows three writes for any request, although a probe must be written once. Let the fuzz script mix probes with ordinary requests, under the same rules for outcomes. The target should abort when a probe is written more than once or when its outcome arrives before it was written. It should also abort when a response, to either kind, comes from a slave other than the one asked.

The script's `queue()` takes one byte from the input, uses its lowest bit to choose between a write and a read frame, and hands the frame to `link->request`. That is the only way it puts work on the link. `QueuedTransport` has a second public entry point, `probe()`, which takes a time-out as well and is documented as written once and followed by no wait for a late reply. Both entry points end in the same queue, so a probe mixed with ordinary requests is exactly the situation a fuzzer should create.

The closing loop has the matching gap. It takes the request number from bytes 2 and 3 of each written frame and requires at most three writes per number. That limit is right for an ordinary request, but it would let a probe be retransmitted twice without complaint. Calling `probe()` alone is therefore not enough. The script has to remember which numbers were probes, so that the loop can apply a limit of one to them.

I choose the kind of request from the byte that `queue()` already reads. Bit 0 keeps its meaning and bit 1 says whether the request is a probe. An extra byte for this choice would shift every later read of the `Reader`, and saved inputs would then decode into quite different scripts. With the spare bit, `queue()` consumes the same bytes as before, although a saved input whose byte has bit 1 set now queues a probe. I accept that, because it is the new coverage.

Take the four bytes 02 00 00 00 read by the first call of `queue()`. Under the present lines the lowest bit of 02 is clear, so request 0 is a read from slave 1 of one register, sent through `request()`, with nothing to do afterwards. Under the new lines the frame is the same, but bit 1 is set, so it goes through `probe()`. If the link wrote that frame twice, the present loop would accept it because 2 is within the limit of 3. The new loop aborts because the limit for number 0 is 1. With 00 as the first byte, the request stays ordinary and may still be written three times.

A check at the end of the run says nothing about when the write happened. I also want to know, at the moment a probe's outcome arrives, that the probe is on the line exactly once. An outcome with no write would report on a meter that was never asked. The outcome handler is the right place, since both the response and the error path go through it. It comes before `act(then[id])`, so whatever the handler does next cannot change the count. I add no such check for ordinary requests, because their count at that moment may legitimately be anything up to three.

Counting at that moment needs the number of a written frame, which the closing loop works out inline. I move that expression into one small helper and use it in both places, so that the two counts cannot disagree about where the number sits. The count walks over all writes for each probe outcome. That is cheap, since a script queues few requests and each is written only a few times.

The two handlers are currently written inside the call to `request()`. Copying them into a second call would leave two sets of checks to keep equal, so I give them names and pass the same pair to whichever entry point is chosen. The check that `accepted` equals `link->isOpen()` then covers probes too. `request()` and `probe()` probably both go through `enqueue`, which takes a probe flag and returns the result, so I expect the same answer for a supported frame. That is worth confirming in its implementation.

The response handler checks the CRC and the function byte but not the slave. For a probe the slave address is the whole question, since a reply from another address would report a meter where there is none. The link's documented rule for a reply is the same slave address and function, so the check holds for ordinary requests as well, and I apply it to both. A reply from slave 2 to a request for slave 1 passes the present two checks if its CRC and function are right; the new check aborts on it.

`probe()` needs a time-out, and I pass a fixed 200 ms. No event loop runs in this target, so the value never expires and reading it from the input would only spend bytes. This also means that giving a probe up after its time-out stays outside what this target exercises. What the script can provoke is replies, damaged frames, cancelling and closing around a probe.

The properties listed at the top of the source describe what the target promises, so they have to name the new ones: the asked slave, the single write of a probe, and the write that precedes its outcome. The checks themselves are the test here. They should hold on any input, and a useful first run replays whatever saved inputs exist, since those with bit 1 set take the new path immediately.

@@ -4,7 +4,9 @@
 //
 // Properties: at most one outcome per request, in the order the requests were
 // queued; none after the request was cancelled or the link closed; at most three
-// writes per request; a response is a correct frame of the asked function.
+// writes per request; a response is a correct frame of the asked function, from the
+// asked slave. Some requests go out as probes: a probe is written at most once, and it
+// has been written by the time its outcome comes.
 
 #include "fuzzlink.h"
 #include "fuzzsupport.h"
@@ -32,6 +34,25 @@
     int next = 0;
     std::map<int, Then> then;
     std::map<int, quint8> functions;
+    std::map<int, bool> probes;
+
+    // No event loop runs here, so this time never passes for a probe.
+    static constexpr int kProbeTimeoutMs = 200;
+
+    // The number that a written frame carries as its start address.
+    static int requestNumber(const QByteArray& written)
+    {
+        return quint8(written.at(2)) << 8 | quint8(written.at(3));
+    }
+
+    int writesOf(int id) const
+    {
+        int count = 0;
+        for (const QByteArray& w : link->writes())
+            if (requestNumber(w) == id)
+                ++count;
+        return count;
+    }
 
     void dropPending()
     {
@@ -43,7 +64,11 @@
     void queue()
     {
         const int id = next++ & 0xFFFF;
-        const bool write = in->byte() & 1;
+        // One byte decides both, so that a probe takes no more input than a request.
+        const quint8 kind = in->byte();
+        const bool write = kind & 1;
+        const bool probe = kind & 2;
+        probes[id] = probe;
         const QByteArray frame = write ? buildWriteRequest(quint8(1 + in->byte() % 2), quint16(id), {in->word()})
                                        : buildReadRequest(quint8(1 + in->byte() % 2), quint16(id), quint16(1 + in->byte() % 4));
         then[id] = Then(in->byte() % 5);
@@ -53,21 +78,24 @@
             FUZZ_REQUIRE(++ledger->outcomes[id] == 1);
             FUZZ_REQUIRE(!ledger->dropped[id]);
             FUZZ_REQUIRE(id > ledger->lastOutcome);
+            FUZZ_REQUIRE(!probes[id] || writesOf(id) == 1);
             ledger->lastOutcome = id;
             act(then[id]);
         };
         const quint8 function = functions[id];
-        const bool accepted = link->request(
-            frame,
-            [outcome, function](const QByteArray& reply) {
-                FUZZ_REQUIRE(fuzz::referenceCrcOk(reply));
-                FUZZ_REQUIRE(quint8(reply.at(1)) == function);
-                outcome();
-            },
-            [outcome](const QString& reason) {
-                FUZZ_REQUIRE(!reason.isEmpty());
-                outcome();
-            });
+        const quint8 slave = quint8(frame.at(0));
+        auto onResponse = [outcome, function, slave](const QByteArray& reply) {
+            FUZZ_REQUIRE(fuzz::referenceCrcOk(reply));
+            FUZZ_REQUIRE(quint8(reply.at(0)) == slave);
+            FUZZ_REQUIRE(quint8(reply.at(1)) == function);
+            outcome();
+        };
+        auto onError = [outcome](const QString& reason) {
+            FUZZ_REQUIRE(!reason.isEmpty());
+            outcome();
+        };
+        const bool accepted = probe ? link->probe(frame, kProbeTimeoutMs, onResponse, onError)
+                                    : link->request(frame, onResponse, onError);
         FUZZ_REQUIRE(accepted == link->isOpen());
         if (!accepted)
             ledger->dropped[id] = true;
@@ -166,8 +194,9 @@
     std::map<int, int> writesPerRequest;
     for (const QByteArray& w : link->writes()) {
         FUZZ_REQUIRE(fuzz::referenceCrcOk(w));
-        const int id = quint8(w.at(2)) << 8 | quint8(w.at(3));
-        FUZZ_REQUIRE(++writesPerRequest[id] <= 3);
+        const int id = Script::requestNumber(w);
+        const int limit = script.probes[id] ? 1 : 3;
+        FUZZ_REQUIRE(++writesPerRequest[id] <= limit);
     }
     // The link may go with requests still pending; their handlers must not run.
     script.dropPending();
